A mistake in the desktop key and controller button tables goes unnoticed today. A second row for an SDL code is silently ignored. An engine key or gamepad button without a row simply never reaches the game, so a player cannot use or bind it. Only a comment keeps F1, F9, F11 and F12 out of the key table, although PumpEvents handles those itself. The build should stop with a clear message in each of these three cases, and a lookup should not depend on row order. Every code must keep giving the result it gives now.

MapKey walks kKeys from the top and stops at the first row whose scancode equals the one passed in. MapPadButton does the same with kPads, comparing both sides as int. Both write out only on a match and return false otherwise. That works as long as the tables are right, but nothing in these lines checks that they are.

The tables can go wrong in three ways. A scancode can be listed twice, and the comment above MapKey admits that the second row would have no effect. A key in the engine's enum can be left without a row, in which case MapKey can never produce it. Finally, someone can add F1, F9, F11 or F12, which the comment above kKeys forbids because PumpEvents acts on those keys itself. The compiler accepts all three mistakes.

The missing row is the one I expect to matter most. Key and GamepadButton live in the engine's input header, away from these tables, and both enums end in Count. Somebody who adds a key there gets a clean build, and the key can be named in a binding, yet pressing it on the desktop does nothing. The only symptom is a dead key, which is easy to blame on the binding code.

All the facts needed to catch this are constants. Both tables are constexpr arrays of std::pair, so the compiler can inspect them. I therefore prefer static_assert to a check at startup or a unit test alone. A startup check would cost every run something and would need a way to report failure, while a failed static_assert stops the person who made the mistake at the moment they make it.

I write the two general checks as templates over the row type, because kKeys and kPads have the same shape and need the same rules. CodesAreUnique compares each row's code with the codes of the rows after it. CoversEveryControl marks each control that appears in a row and then looks for one left unmarked. Its array has exactly Control::Count entries, so a row that gives Count itself would index past the end, which is not allowed in a constant expression. Such a row therefore fails to compile too.

Several SDL codes may still share one engine key. Return and keypad Enter both give Key::Enter, and that has to stay legal. For that reason uniqueness applies only to the SDL side of a row, and coverage asks for at least one row per control, not exactly one.

For the lookup I turn each table into an array indexed by the SDL code, built by IndexByCode at compile time. Every slot starts as Control::Count, which here means that the code has no control, and each row then fills its own slot. The reserved-key rule becomes easy to state on top of this: the slots for F1, F9, F11 and F12 in kKeyIndex must still hold Key::Count. Speed is not the motive, since walking a short table once per key event is cheap. What I gain is that a code has exactly one slot, so the order of the rows stops mattering.

There is one trap in this approach. If a code had two rows, the scan would let the first one win, whereas filling the slots in order would let the last one win. The uniqueness assertion closes that gap, because a table in which the two methods could disagree does not compile. I could have kept the scan and added only the assertions, but then the order rule would remain in the code with nothing left for it to decide.

Direct indexing needs a bounds check that the scan did not. MapPadButton receives a Uint8, which can hold values well above SDL_CONTROLLER_BUTTON_MAX, and an SDL_Scancode is only an enum over an integer. Lookup takes the code as size_t and returns false when it is not below the array's size. A negative scancode would convert to a very large size_t, so it is refused by the same comparison.

Some values make this concrete. For SDL_SCANCODE_KP_ENTER the scan reaches the last row of kKeys, sets out to Key::Enter and returns true; the new MapKey reads one slot and does the same. For SDL_SCANCODE_F9 the scan finds no row and returns false with out untouched, and the new code finds Key::Count in the slot, with the same outcome. Controller byte 0 equals SDL_CONTROLLER_BUTTON_A and gives GamepadButton::A both ways. Byte 200 matches no row today, and under the new lines it fails the bounds check, so it is false in both. Now suppose someone appends a row that maps SDL_SCANCODE_KP_ENTER to Key::Space. Today the build passes and the row is dead, while afterwards the build stops with the message about a scancode with two rows.

The callers need no change. The event code calls MapKey and MapPadButton inside an if condition and uses the value only when the call succeeds. Both signatures stay as they are, and out is still written only on success. Lookup holds that rule in one place for both functions, and I keep the remark that PumpEvents passes in an unset Key, because it explains why the result must be tested.

The comments need some care as well. The one describing the walk from the top becomes false, as does the one saying that the byte and the enum are compared as int. The note about F1, F9, F11 and F12 stays true, but it should now say that the build refuses such a row. The assertions also impose a new duty: whoever adds a key or pad button to the engine's enums must add its row here before the desktop front end compiles again. That is the intended effect, and the assertion text says what is missing.

The assertions test the tables every time the file compiles, so a build is the first proof that the present rows are complete and free of repeats. A runtime test should pin the lookup itself: both Enter scancodes give Key::Enter, F9 returns false and leaves a preset out value alone, byte 0 gives GamepadButton::A, and a byte such as 200 returns false. The last case matters most, since only the bounds check in Lookup stands between that byte and a read past the end of the array.

@@ -1,15 +1,59 @@
 // SDL's key and controller button codes to the engine's.
 #include "app/desktop/DesktopSession.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qb::desktop {
 
 namespace {
+// False if two rows have the same SDL code: only one of them could count.
+template <class Code, class Control, size_t Rows>
+constexpr bool CodesAreUnique(const std::pair<Code, Control> (&rows)[Rows]) {
+    for (size_t i = 0; i < Rows; ++i)
+        for (size_t k = i + 1; k < Rows; ++k)
+            if (rows[i].first == rows[k].first)
+                return false;
+    return true;
+}
+
+// False if the engine's enum has a control that no row gives.
+template <class Code, class Control, size_t Rows>
+constexpr bool CoversEveryControl(const std::pair<Code, Control> (&rows)[Rows]) {
+    std::array<bool, size_t(Control::Count)> given{};
+    for (const auto& row : rows)
+        given[size_t(row.second)] = true;
+    for (bool g : given)
+        if (!g)
+            return false;
+    return true;
+}
+
+// The rows as an array with one slot per SDL code; Count marks a code without a row.
+template <size_t Codes, class Code, class Control, size_t Rows>
+constexpr std::array<Control, Codes> IndexByCode(const std::pair<Code, Control> (&rows)[Rows]) {
+    std::array<Control, Codes> index{};
+    for (Control& slot : index)
+        slot = Control::Count;
+    for (const auto& row : rows)
+        index[size_t(row.first)] = row.second;
+    return index;
+}
+
+// Writes out only on success. A code beyond the index is one without a row.
+template <class Control, size_t Codes>
+bool Lookup(const std::array<Control, Codes>& index, size_t code, Control& out) {
+    if (code >= Codes || index[code] == Control::Count)
+        return false;
+    out = index[code];
+    return true;
+}
+
 // Scancodes name a key's place on the keyboard, not its letter, so W, A, S and D keep their shape
 // on other layouts. Return and keypad Enter both give Key::Enter. F1, F9, F11 and F12 are absent
-// because PumpEvents acts on them itself; adding one here would also send its repeats and releases
-// to the game.
+// because PumpEvents acts on them itself; a row for one would also send its repeats and releases
+// to the game, so the build refuses it.
 constexpr std::pair<SDL_Scancode, Key> kKeys[] = {
     {SDL_SCANCODE_W, Key::W},
     {SDL_SCANCODE_A, Key::A},
@@ -81,6 +125,14 @@
     {SDL_SCANCODE_PAGEDOWN, Key::PageDown},
     {SDL_SCANCODE_KP_ENTER, Key::Enter},
 };
+static_assert(CodesAreUnique(kKeys), "kKeys has two rows for one scancode");
+static_assert(CoversEveryControl(kKeys), "kKeys has no row for one of the engine's keys");
+constexpr auto kKeyIndex = IndexByCode<SDL_NUM_SCANCODES>(kKeys);
+static_assert(kKeyIndex[SDL_SCANCODE_F1] == Key::Count && kKeyIndex[SDL_SCANCODE_F9] == Key::Count &&
+                  kKeyIndex[SDL_SCANCODE_F11] == Key::Count &&
+                  kKeyIndex[SDL_SCANCODE_F12] == Key::Count,
+              "F1, F9, F11 and F12 belong to PumpEvents and must not be in kKeys");
+
 // Buttons without a row, such as the guide button, do nothing in the game. The triggers have no
 // row because SDL reports them as axes, not buttons.
 constexpr std::pair<SDL_GameControllerButton, GamepadButton> kPads[] = {
@@ -99,31 +151,23 @@
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DPadLeft},
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DPadRight},
 };
+static_assert(CodesAreUnique(kPads), "kPads has two rows for one controller button");
+static_assert(CoversEveryControl(kPads), "kPads has no row for one of the engine's pad buttons");
+constexpr auto kPadIndex = IndexByCode<SDL_CONTROLLER_BUTTON_MAX>(kPads);
 } // namespace
 
-// Walks the table from the top and stops at the first match, so a second row for the same scancode
-// would have no effect. Two scancodes may share one engine key.
+// A scancode has at most one row, but two scancodes may share one engine key. Without a row, out
+// keeps whatever it held. PumpEvents passes in an unset Key, so it must test the result before
+// using it.
 bool MapKey(SDL_Scancode sc, Key& out) {
-    for (const auto& [code, key] : kKeys)
-        if (code == sc) {
-            out = key;
-            return true;
-        }
-    // With no match, out keeps whatever it held. PumpEvents passes in an unset Key, so it must
-    // test the result before using it.
-    return false;
+    return Lookup(kKeyIndex, size_t(sc), out);
 }
 
 // Works like MapKey, with the same rule that out is written only on success. The event carries the
-// button as a byte and the table as an enum, so both are compared as int: byte 0 equals
-// SDL_CONTROLLER_BUTTON_A and gives GamepadButton::A.
+// button as a byte, which is the slot to read: byte 0 equals SDL_CONTROLLER_BUTTON_A and gives
+// GamepadButton::A. A byte past SDL's last button gives false.
 bool MapPadButton(Uint8 b, GamepadButton& out) {
-    for (const auto& [code, pad] : kPads)
-        if (int(code) == int(b)) {
-            out = pad;
-            return true;
-        }
-    return false;
+    return Lookup(kPadIndex, size_t(b), out);
 }
 
 } // namespace qb::desktop
